Picking rays and viewport-to-world conversions break when a camera's projection has no far plane in front of it. An infinite projection gives non-finite points, and one tuned slightly past infinity gives rays that point backwards. For perspective projections with an ordinary near plane, both should give finite points and rays that run forward from the near plane. Cameras with an ordinary far plane must keep their current results.

ViewportLine describes the line behind a viewport point by unprojecting clip depths -1 and 1 with the inverse projection. Both go through MultiplyPoint, which performs the perspective divide. In a perspective projection, the w being divided by is the reciprocal of the distance in front of the camera. It therefore reaches 0 when depth 1 lies at infinity, and turns negative when depth 1 lies behind the camera. An infinite matrix given to SetProjectionMatrix produces the first case. A derived matrix with a huge farClipPlane probably does too: with a near plane of 0.3 and a far plane of 1e8, far plus near over far minus near rounds to 1 in float.

Take an infinite projection with near 1, a 90 degree field of view and aspect 1, so its third row is (0, 0, -1, -2). At the viewport centre, depth -1 unprojects to (0, 0, -1) with w 1. Depth 1 gives (0, 0, -1) with w 0, so today's divide yields NaN in x and y and minus infinity in z. With the new code, farPoint becomes (0, 0, -1001), which lies straight ahead on the same line. Now make the third row (0, 0, -0.5, -1.5). Depth 1 has w -1/3 and today lands at z = 3, behind the camera, so the step from nearPoint to farPoint points backwards. The new point lies at about z = -1334.

The direction is still available before the divide. Subtracting nearPoint times the far w from the undivided far vector leaves a vector along the line, pointing forward even when that w is 0 or slightly negative. Choosing a depth just below 1 would not be reliable, because the depth at which w changes sign depends on the matrix. Using farClipPlane would be wrong as well, since an overriding matrix need not have anything to do with that field.

I step about a thousand near distances along that direction instead of one. The ray code probably subtracts two world positions, and a short step would lose much of its precision when the camera is far from the world origin. The new path applies only when the near w is positive and the far w is 0 or less. Orthographic projections have w 1 at both ends, and ordinary perspective ones have two positive values, so both keep the same MultiplyPoint call for farPoint. A matrix that puts infinity at depth -1 has a near w of 0 and also stays as it is; this change does not address it.

A test should set the infinite matrix above and check that the centre ray points forward and that a viewport point at depth 6 comes back 6 units ahead. A second case with the -0.5 and -1.5 row should pin down the ray direction. An off-centre viewport point is worth including, because it also checks the x and y parts of the direction. The private declaration speaks of points on the near and far planes, so the comments at the calculation need to state the exception.

@@ -106,6 +106,19 @@
     if (!t) return Matrix4x4::identity();
     if (IsLocalPose(*t)) return t->localToWorldMatrix();
     return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one());
+}
+
+// Roughly how many near distances OpenLinePoint goes past the near plane. The step is long so that
+// the line's direction keeps its precision when the camera is far from the world's origin.
+constexpr float kOpenLineReach = 1000;
+
+// A point ahead of nearPoint on a viewport line that meets no far plane in front of the camera.
+// nearW is the w that nearPoint was divided by, and farH is the unprojected clip depth 1 before its
+// divide. Taking nearPoint's share out of farH leaves the forward direction of the line, even where
+// farH.w is 0 and the divide has no result.
+Vector3 OpenLinePoint(Vector3 nearPoint, float nearW, Vector4 farH) {
+    const Vector3 ahead = Vector3(farH.x, farH.y, farH.z) - nearPoint * farH.w;
+    return nearPoint + ahead * (kOpenLineReach / nearW);
 }
 
 }  // namespace
@@ -169,10 +182,18 @@
 void Camera::ViewportLine(float x, float y, Vector3& nearPoint, Vector3& farPoint) const {
     const Matrix4x4 inv = projectionMatrix().inverse();
     // Maps viewport 0..1 to clip -1..1, so 0.5 becomes 0. The depths -1 and 1 below are the near
-    // and far planes, and both resulting points are in camera space.
+    // and far planes, if the projection has both, and the resulting points are in camera space.
     const float nx = 2 * x - 1, ny = 2 * y - 1;
     nearPoint = inv.MultiplyPoint(Vector3(nx, ny, -1));
-    farPoint = inv.MultiplyPoint(Vector3(nx, ny, 1));
+    // In perspective, w is the reciprocal of the distance in front of the camera: 0 for a far plane
+    // at infinity, negative when depth 1 falls behind the camera. Neither gives a usable far point,
+    // so another point further along the line stands in for it.
+    const float nearW = (inv * Vector4(Vector3(nx, ny, -1), 1)).w;
+    const Vector4 farH = inv * Vector4(Vector3(nx, ny, 1), 1);
+    if (nearW > 0 && farH.w <= 0)
+        farPoint = OpenLinePoint(nearPoint, nearW, farH);
+    else
+        farPoint = inv.MultiplyPoint(Vector3(nx, ny, 1));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
